The runtime preparation tests leave three things the caller can hand in unchecked: the notice that all downloads are finished, the checksum size limit and the time limit of the installer requests. The fixture neither passes the notice nor accepts a custom context, so the refused-rename test also goes without captured log events and cannot show that no processor started. Please cover when the notice comes on a fresh run, a cache hit, a failing processor and a failing library, and that both installer limits are obeyed when shortened. A launcher relying on them would otherwise break unnoticed.

The fixture's prepare() is the usual way into prepare_neoforge_runtime for these tests. It installs the capturing sink, collects the progress reports and blocks until the coroutine ends. It takes a loader version and a cancel token, and it always builds its context with context(). A test that needs anything else in the context has to leave the helper and call the function itself.

That restriction has a cost in the refused-rename test. ALibraryThatCannotBeRenamedStopsBeforeAnyProcessor calls the function directly, because it needs its own file_ops, and so it runs without the scoped sink. Its name promises that no processor starts, yet with no captured events it has nothing to check that promise against. The digest test has the same promise in its name and does check the log.

The other gap is the final parameter of prepare_neoforge_runtime, downloads_done. The header documents it as called once every library is in place, before the cache check, with nothing downloaded after it. prepare() passes nothing for it. A call that came too early, or one that was skipped on a cache hit, would therefore go unnoticed by every test that uses the helper.

The context also carries checksum_limit and request_timeout, which the header describes as parameters so that tests can shrink them. With prepare() fixed to a default context, neither is shrunk through it. If the preparation went back to the default constants instead of the context's values, these tests would not see the difference.

I split the helper in two. prepare_with() takes a context and does everything prepare() does today, and prepare() becomes a call to it with context(). The signature and defaults of prepare() stay as they are, so tests that call it need no adjustment. I considered adding the context as a third optional parameter of prepare(), but a test that only wants another context would then have to repeat the version and an empty token first.

For the notice, a simple counter would show how often it came but not whether it came at the right moment. The moment is the whole point, so the fixture takes a snapshot inside the callback. It holds the number of libraries whose content on disk is complete, the number of requests the server has read, the processors announced, the cache hits logged and whether the marker exists. A test can then compare that state with the state after the preparation has ended.

A hook set by each test would be the alternative. It would put assertions onto the runtime's threads and repeat the same checks in each place. A recorded value keeps the assertions on the test thread, and a test that only cares about the number of calls looks at the size of the list.

The callback may run on one of the runtime's threads, just as the progress callback may. The snapshot is therefore stored under mutex_, and downloads_done() returns a copy taken under the same lock. The disk and the server are read before the lock is taken, so the lock covers only the push_back. A library counts only when its bytes equal the expected ones, because mere existence would also accept an incomplete file.

A fresh preparation makes a good example. Today the notice goes nowhere and leaves nothing to compare. With the snapshot, the new test expects one entry with libraries equal to fake_.libraries.size(), processors at 0 and marker false. Its requests value must equal server_.request_count() after the preparation has returned, which is how the test shows that nothing was fetched later.

On a second preparation in the same folder the result is a cache hit, and the notice still has to come. The list then holds two entries. The second one has cache_hits at 0, because the hit is logged only after the notice, and processors at 2, because the sink keeps the two announcements of the first preparation. These running totals match how the fixture already treats requests, events and progress, so I extend the class comment to mention the snapshots as well.

The failures mark the two sides of the boundary. When the PATCH processor fails, the downloads are already complete, so exactly one notice is expected although the preparation ends in an error. When a library has the wrong digest or its rename is refused, the libraries are not all in place and the list must stay empty. The refused-rename test goes through prepare_with(), so it can now also check that no processor was announced.

For the checksum limit I set checksum_limit to the length of the digest, which is 40. The digest followed by a line feed is 41 bytes and must be refused with "NeoForge checksum response is too large", without a GET for the installer. The bare digest is 40 bytes and must be accepted. Under the default limit of 1024 the 41-byte answer would presumably pass, since the white space after the digest is ignored, so the case really depends on the context's value. The refused case comes first, so that the installer count goes from 0 to 1.

For the time limit I hold an answer behind a ResponseGate that stays shut until the preparation has returned, once for the checksum and once for the installer path, where the size is asked for. The limit is 300 ms, while the default is 30 s. I do not expect a particular message, because the text of a timed-out request probably depends on the HTTP layer. The test checks instead that the preparation fails, that it does not claim to be cancelled, that no installer folder exists, and that it takes less than 15 s. That last bound separates the short limit from the default without being tight enough to fail on a slow machine.

The preparation itself needs no change, since all of this is behaviour its header already documents. The comment on mutex_ has to name the second list it guards, and the remark in the refused-rename test about calling the function directly goes away together with the direct call. The remark in the helper that direct callers do not get their events captured stays true.

@@ -54,9 +54,18 @@
   return found;
 }
 
-// Each test has its own server, game folder and log sink. The request counts, captured events and
-// progress reports add up over all preparations of one test, so later checks expect running
-// totals.
+// The state of things at the moment a preparation said that its downloads were done.
+struct DownloadsDone {
+  std::size_t libraries = 0;   // library files that were there with their full content
+  std::size_t requests = 0;    // requests the server had read
+  std::size_t processors = 0;  // processors announced in the log
+  std::size_t cache_hits = 0;  // cache hits reported in the log
+  bool marker = false;         // whether the runtime marker existed
+};
+
+// Each test has its own server, game folder and log sink. The request counts, captured events,
+// progress reports and snapshots of finished downloads add up over all preparations of one test,
+// so later checks expect running totals.
 class NeoForgeRuntimeTest : public ::testing::Test {
  protected:
   // The client is built from the runtime's executor, so runtime_ must stay declared before
@@ -91,6 +100,13 @@
 
   std::expected<NeoForgeRuntime, NeoForgeError> prepare(std::string loader = "21.1.77",
                                                         CancelToken cancel = {}) {
+    return prepare_with(context(), std::move(loader), cancel);
+  }
+
+  // The same with a context the test has changed: other file operations or shorter limits.
+  std::expected<NeoForgeRuntime, NeoForgeError> prepare_with(NeoForgeRuntimeContext changed,
+                                                             std::string loader = "21.1.77",
+                                                             CancelToken cancel = {}) {
     // The sink is installed for this call only. Tests that call prepare_neoforge_runtime directly
     // do not get their events captured here.
     ScopedLogSink scoped(sink_);
@@ -100,8 +116,34 @@
       std::lock_guard lock(mutex_);
       progress_.push_back(report);
     };
-    return runtime_.block_on(prepare_neoforge_runtime(
-        context(), "1.21.1", std::move(loader), game(), maven_base(), progress, java_, cancel));
+    std::function<void()> done = [this] {
+      // The files and the server are read before the lock is taken, which then only covers the
+      // list.
+      const DownloadsDone state = current_state();
+      std::lock_guard lock(mutex_);
+      downloads_done_.push_back(state);
+    };
+    return runtime_.block_on(prepare_neoforge_runtime(changed, "1.21.1", std::move(loader), game(),
+                                                      maven_base(), progress, java_, cancel, done));
+  }
+
+  DownloadsDone current_state() const {
+    DownloadsDone state;
+    for (const auto& library : fake_.libraries) {
+      // The content is compared, as a file that merely exists could still be incomplete.
+      if (read_text(libraries_dir(game()) / library.path) == library.bytes) ++state.libraries;
+    }
+    state.requests = server_.request_count();
+    state.processors = sink_->events_with_message("running NeoForge processor").size();
+    state.cache_hits = sink_->events_with_message("NeoForge runtime cache hit").size();
+    state.marker = fs::exists(marker());
+    return state;
+  }
+
+  // One snapshot for each time a preparation said that its downloads were done.
+  std::vector<DownloadsDone> downloads_done() {
+    std::lock_guard lock(mutex_);
+    return downloads_done_;
   }
 
   std::size_t requests(const std::string& method, const std::string& path) const {
@@ -133,9 +175,10 @@
   FakeNeoForge fake_;
   JavaRuntime java_;
   std::shared_ptr<CapturingLogSink> sink_;
-  // Guards progress_, which the callback fills and the test reads.
+  // Guards progress_ and downloads_done_, which the callbacks fill and the test reads.
   std::mutex mutex_;
   std::vector<NeoForgeLaunchProgress> progress_;
+  std::vector<DownloadsDone> downloads_done_;
 };
 
 // Four preparations in one game folder: the first generates, the second hits the cache, the third
@@ -280,6 +323,8 @@
   }
   EXPECT_TRUE(logged) << "the processor's standard error is in the log";
   EXPECT_TRUE(leftovers(game()).empty()) << leftovers(game())[0];
+  // The processors start after the downloads, so the notice came although the preparation failed.
+  EXPECT_EQ(downloads_done().size(), 1u);
   // Neither the marker nor the version file may exist after a failure, or a half-made runtime
   // could pass for a finished one.
   EXPECT_FALSE(fs::exists(marker()));
@@ -358,6 +403,75 @@
                                      "the one that failed it";
 }
 
+TEST_F(NeoForgeRuntimeTest, TheChecksumLimitIsTakenFromTheContext) {
+  const std::string path = std::string(testing::kMavenPath) + fake_.installer_path + ".sha1";
+  const std::string sha1 = sha1_hex(fake_.installer);
+  NeoForgeRuntimeContext narrow = context();
+  // Just the digest fits. One line feed more would be harmless under the default limit.
+  narrow.checksum_limit = sha1.size();
+  server_.on(path, ScriptedResponse::ok(sha1 + "\n", "text/plain"));
+  auto refused = prepare_with(narrow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "NeoForge checksum response is too large");
+  EXPECT_EQ(installer_gets(), 0u);
+  EXPECT_TRUE(downloads_done().empty());
+
+  server_.on(path, ScriptedResponse::ok(sha1, "text/plain"));
+  auto accepted = prepare_with(narrow);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(installer_gets(), 1u);
+}
+
+TEST_F(NeoForgeRuntimeTest, AnInstallerRequestWithoutAnAnswerEndsAtTheContextsTimeLimit) {
+  const std::string path = std::string(testing::kMavenPath) + fake_.installer_path;
+  NeoForgeRuntimeContext hasty = context();
+  hasty.request_timeout = std::chrono::milliseconds(300);
+  for (const bool size_held : {false, true}) {
+    SCOPED_TRACE(size_held ? "size" : "checksum");
+    // Restores the checksum's normal answer for the case that holds back the size.
+    fake_.serve(server_);
+    // Opened only after the preparation has returned, so no answer can end the wait.
+    auto gate = std::make_shared<test_support::ResponseGate>();
+    server_.on(size_held ? path : path + ".sha1",
+               ScriptedResponse::ok("late", "text/plain").held_until(gate));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = prepare_with(hasty);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    gate->open();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message(), "NeoForge preparation was cancelled");
+    // Far above the limit set here, for slow machines, and far below the default of 30 s.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+    EXPECT_FALSE(fs::exists(game() / "installers"));
+    EXPECT_TRUE(downloads_done().empty());
+  }
+}
+
+TEST_F(NeoForgeRuntimeTest, DownloadsAreReportedDoneOnceBeforeTheCacheCheck) {
+  auto first = prepare();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(downloads_done().size(), 1u);
+  const DownloadsDone fresh = downloads_done()[0];
+  EXPECT_EQ(fresh.libraries, fake_.libraries.size());
+  EXPECT_EQ(fresh.processors, 0u);
+  EXPECT_FALSE(fresh.marker);
+  // The count has not grown since the notice: nothing was fetched after it.
+  EXPECT_EQ(fresh.requests, server_.request_count());
+
+  // A cache hit downloads no library, yet whoever waits for the notice must still get it.
+  auto second = prepare();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->cache_hit);
+  ASSERT_EQ(downloads_done().size(), 2u);
+  const DownloadsDone cached = downloads_done()[1];
+  EXPECT_EQ(cached.libraries, fake_.libraries.size());
+  EXPECT_EQ(cached.cache_hits, 0u) << "the notice comes before the cache check";
+  // The two announcements of the first preparation.
+  EXPECT_EQ(cached.processors, 2u);
+  EXPECT_TRUE(cached.marker);
+  EXPECT_EQ(cached.requests, server_.request_count());
+}
+
 TEST_F(NeoForgeRuntimeTest, NothingIsRequestedForACancelledTokenOrAnUnsafeVersion) {
   CancelToken cancel;
   // The token is set before the preparation starts, so this covers the check at the start and not
@@ -386,6 +500,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with("NeoForge artifact download failed: "))
       << result.error().message();
+  EXPECT_TRUE(downloads_done().empty()) << "one library is not in place";
   // Processors run code from the libraries, so not even the first may start while one library has
   // failed its check.
   EXPECT_TRUE(sink_->events_with_message("running NeoForge processor").empty());
@@ -407,11 +522,10 @@
            [refused](const fs::path&, const fs::path& to) { return to == refused; });
   NeoForgeRuntimeContext faulty = context();
   faulty.downloads.file_ops = &ops;
-  // Called directly because the fixture's prepare() builds its own context, which has no faulty
-  // file operations.
-  auto result = runtime_.block_on(
-      prepare_neoforge_runtime(faulty, "1.21.1", "21.1.77", game(), maven_base(), {}, java_, {}));
+  auto result = prepare_with(faulty);
   ASSERT_FALSE(result);
+  EXPECT_TRUE(sink_->events_with_message("running NeoForge processor").empty());
+  EXPECT_TRUE(downloads_done().empty()) << "one library is not in place";
   EXPECT_EQ(result.error().message(),
             "NeoForge artifact download failed: failed to atomically replace " + refused.string() +
                 ": Permission denied (os error 13)");
